The context help tests leave gaps in how the help window behaves over time. The missing-topic warning is checked for the list page only, not for the other pages that have a topic or for the link generator. No test closes the help window and asks for help again, or presses the generator's help button while help is already open for a page. Cover these cases. Also check that one non-modal help window serves the pages, and that the help button returns to the page's topic after a link is followed. No existing check may be weakened.

The tests here mostly look at the first opening of the help window. MainHelpShowsTheTopicOfTheActivePage walks six pages, and the generator test opens the dialog once. MissingTopicWarnsWithItsFileName presses the button for the list page and stops. The help window is a single object that is kept between uses and can change owner, so the risky moments are the later ones: a second opening, a change of owner, and a topic file that is absent for some other page.

The missing-topic test is the clearest gap. It opens a harness without topics, shows kListPage, presses HelpButton, and expects one warning that contains the path ending in topic-220.html. If the program named the wrong file for page 0, or raised no warning there, this test would still pass. The page-to-topic pairs that would catch it already exist, but they are local to the main test.

I therefore move those pairs to namespace scope as kPageTopics and let three tests iterate over them. The alternative is a second copy of the six pairs in the missing-topic test, and two copies can drift apart. The order stays as it is, beginning with page 3, because the comment about taking the topic from the page on show at the press depends on the pages being visited out of order.

In the missing-topic loop, the place where warnings is cleared matters. If I cleared it just before each press, a warning raised while the window opens would be lost, and today's check that there is exactly one warning would become weaker. I clear it at the end of each round instead. The count of 1 then covers everything since the previous round, and in the first round it includes the opening of the window.

Take page 0 with an empty program folder. Under the present lines it is never pressed in that state, so nothing is checked. Under the new lines the press must leave warnings with size 1, its text must contain the program folder path followed by help/topic-200.html, and the help window must stay hidden. For page 2 the expected values are the same as today: one warning that names topic-220.html.

The link generator has its own help button, and its topic can be missing as well. The case differs from the pages because the press happens inside a modal loop. The comment on the dialog's constructor says that showHelp is the window's context help, so the warning should arrive through the same fake dialogs. I expect one warning with the path of topic-260.html. I read the help window's visibility while the dialog is still open, because a value read after it closes could be false for a different reason.

Three tests now need to act inside exec(). The present generator test does this with a zero-delay timer, stores what it sees, and clicks closeButton last. If that click is forgotten, the test hangs instead of failing. I put the sequence into WithGeneratorOpen, which takes the steps as a std::function, runs them from the timer and always clicks closeButton after they return. The references captured by the timer's lambda stay valid, because exec() returns only after that lambda has closed the dialog.

The existing generator test keeps its steps and its checks. Only the scaffolding around them moves: the lookup of Form2, the timer, the closing click and the exec() call. Its lambda now receives the dialog as a parameter, so generator.helpButton->click() reads as before. The expected values remain topic-260.html for shown and topic-220.html for followed.

Next comes the change of owner. A user can have help open for a page, then open the generator and press its help button. HelpWindow's comment says that the viewer belongs to a modal owner while that owner shows, so it has to move away from the main window while it is already visible. The present generator test starts with the help window hidden and only covers the way back. The new test goes from page to generator for each entry of kPageTopics, which also repeats the way back five times.

With page 4, for example, the new test first expects topic-230.html from the main button, then topic-260.html from the generator's button. It then goes on to page 5 and expects topic-240.html. I use ASSERT_EQ for the page's topic, since a round in which help was not open beforehand would no longer exercise the takeover. I leave link clicks out of this test, because the existing generator test already follows a link while the dialog is modal.

Closing and reopening deserves a test of its own. ShownTopic returns an empty name for a hidden window, so a closed window is easy to tell apart. The interesting press is the second one on the same page: the browser may still hold topic-220.html as its source, and code that did nothing for an unchanged source would leave the window hidden. The loop presses and closes twice on kListPage, expecting topic-220.html and then an empty name each time. Afterwards kOptionsPage must give topic-230.html.

HelpWindow is described as made once and as not blocking the window it belongs to, and no check pins either statement. After the walk over the pages I count the HelpWindow children of the main window and expect 1, and I expect isModal() to be false. The second check is useful because QTest sends widget clicks straight to the widget, so a help window that blocked the main window would probably not stop the other tests from passing. The takeover test repeats the count, since a change of owner is another moment at which a second window could appear.

The link test ends once topic-260.html is shown after the click. At that point the browser has moved away by itself while the main window is still on the same page. Pressing the help button again should bring back topic-200.html, and the title should be Site, the one the test writes into that file. Checking the title as well as the file name shows that the page was loaded again and not only named.

I leave two situations unasserted: what an open help window does when help is pressed on an internal page, and what it does when the next topic is missing. Neither the class comments nor the existing checks settle whether the old topic stays on show, so a test would only freeze a guess. Everything I do assert follows from those comments or from values the tests already rely on, so I expect the program to need no change, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * modal, that internal pages open no help, that a missing topic raises a warning naming its file,
  * and that pictures and links inside a topic are found beside it. HelpFixture copies the help
  * topics from the source tree into the harness's program folder before it opens the window, and
- * the one test without that copy gets the missing-topic warning. ShownTopic reads the file name of
+ * the tests without that copy get the missing-topic warning. Further tests close the help window
+ * and open it again, and move it between the main window and the generator. WithGeneratorOpen runs
+ * a test's steps while the generator is modal and then closes it. ShownTopic reads the file name of
  * the browser's source, and LinkPlace finds where a link sits in the rendered document so that a
  * click can follow it.
  */
@@ -17,6 +19,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "WindowHarness.h"
 #include "ui/HelpWindow.h"
@@ -29,6 +33,14 @@
 // topic-230 in the tests below.
 constexpr int kListPage = 2;
 constexpr int kOptionsPage = 4;
+
+// The pages that have a topic, each with its file. The tests visit them in this order, out of turn
+// and starting at page 3, so each topic must come from the page on show at the press and not from
+// the page before it.
+constexpr std::pair<int, const char*> kPageTopics[] = {
+    {3, "topic-280.html"}, {0, "topic-200.html"}, {1, "topic-210.html"},
+    {2, "topic-220.html"}, {4, "topic-230.html"}, {5, "topic-240.html"},
+};
 
 // The window with the program's help topics in its program folder.
 struct HelpFixture {
@@ -58,6 +70,26 @@
 
     WindowHarness harness;
 };
+
+// The full path of a topic in the program folder, as the missing-topic warning names it.
+QString TopicPath(const WindowHarness& harness, const char* topic) {
+    return QString::fromStdString((harness.folders.programFolder / "help" / topic).string());
+}
+
+// Opens the link generator, runs `steps` while it is modal, and closes it.
+void WithGeneratorOpen(const WindowHarness& harness,
+                       const std::function<void(LinkGeneratorDialog&)>& steps) {
+    auto& generator = harness.Find<LinkGeneratorDialog>("Form2");
+    // exec() below runs a modal loop that returns only when the dialog closes, so the steps run
+    // from a zero-delay timer inside that loop.
+    QTimer::singleShot(0, [&] {
+        steps(generator);
+        // Closing the dialog ends exec(); without this click the test would stay in the modal
+        // loop.
+        generator.closeButton->click();
+    });
+    generator.exec();
+}
 
 // The place in the view of the first link to `target`.
 QPoint LinkPlace(const QTextBrowser& browser, const QString& target) {
@@ -79,17 +111,14 @@
 
 TEST(ContextHelp, MainHelpShowsTheTopicOfTheActivePage) {
     HelpFixture fixture;
-    // The pages are visited out of order, starting at page 3, so each topic must come from the
-    // page on show at the press and not from the page before it.
-    const std::pair<int, const char*> rows[] = {
-        {3, "topic-280.html"}, {0, "topic-200.html"}, {1, "topic-210.html"},
-        {2, "topic-220.html"}, {4, "topic-230.html"}, {5, "topic-240.html"},
-    };
-    for (const auto& [page, topic] : rows) {
+    for (const auto& [page, topic] : kPageTopics) {
         fixture.harness.ShowPage(page);
         fixture.PressHelp();
         EXPECT_EQ(fixture.ShownTopic(), QString::fromLatin1(topic)) << "page " << page;
     }
+    // One help window served all these pages, and it does not block the main window.
+    EXPECT_EQ(fixture.harness.window->findChildren<HelpWindow*>().size(), 1);
+    EXPECT_FALSE(fixture.Help().isModal());
     // The topic itself is shown, not only named.
     EXPECT_EQ(fixture.Help().browser->documentTitle(),
               QStringLiteral("Settings - Tolvane E-mail finder help"));
@@ -98,13 +127,11 @@
 
 TEST(ContextHelp, GeneratorHelpShowsItsTopicWhateverPageTheWindowShows) {
     HelpFixture fixture;
-    auto& generator = fixture.harness.Find<LinkGeneratorDialog>("Form2");
     fixture.harness.ShowPage(kOptionsPage);
     QString shown;
     QString followed;
-    // exec() below runs a modal loop that returns only when the dialog closes, so these steps run
-    // from a zero-delay timer inside that loop, store what they see, and close the dialog last.
-    QTimer::singleShot(0, [&] {
+    // The steps store what they see, and the checks follow once the dialog is closed.
+    WithGeneratorOpen(fixture.harness, [&](LinkGeneratorDialog& generator) {
         generator.helpButton->click();
         shown = fixture.ShownTopic();
         // The help window takes clicks while the generator blocks the main window.
@@ -118,17 +145,45 @@
             QTest::mouseClick(fixture.Help().windowHandle(), Qt::LeftButton, {}, link);
             followed = fixture.ShownTopic();
         }
-        // Closing the dialog ends exec(); without this click the test would stay in the modal
-        // loop.
-        generator.closeButton->click();
     });
-    generator.exec();
     // topic-260 is the generator's own topic, shown even though the options page, with topic-230,
     // is on show behind the dialog.
     EXPECT_EQ(shown, QStringLiteral("topic-260.html"));
     EXPECT_EQ(followed, QStringLiteral("topic-220.html"));
 
     // With the generator closed the page's topic comes back.
+    fixture.PressHelp();
+    EXPECT_EQ(fixture.ShownTopic(), QStringLiteral("topic-230.html"));
+}
+
+TEST(ContextHelp, GeneratorHelpTakesOverTheHelpWindowOpenForAPage) {
+    HelpFixture fixture;
+    // In each round the open help window goes from the main window to the generator.
+    for (const auto& [page, topic] : kPageTopics) {
+        fixture.harness.ShowPage(page);
+        fixture.PressHelp();
+        ASSERT_EQ(fixture.ShownTopic(), QString::fromLatin1(topic)) << "page " << page;
+        QString shown;
+        WithGeneratorOpen(fixture.harness, [&](LinkGeneratorDialog& generator) {
+            generator.helpButton->click();
+            shown = fixture.ShownTopic();
+        });
+        EXPECT_EQ(shown, QStringLiteral("topic-260.html")) << "page " << page;
+    }
+    EXPECT_EQ(fixture.harness.window->findChildren<HelpWindow*>().size(), 1);
+}
+
+TEST(ContextHelp, ClosedHelpWindowOpensAgain) {
+    HelpFixture fixture;
+    fixture.harness.ShowPage(kListPage);
+    // The second press asks for the topic that the closed window may still hold.
+    for (int press : {1, 2}) {
+        fixture.PressHelp();
+        EXPECT_EQ(fixture.ShownTopic(), QStringLiteral("topic-220.html")) << "press " << press;
+        EXPECT_TRUE(fixture.Help().close());
+        EXPECT_EQ(fixture.ShownTopic(), QString()) << "press " << press;
+    }
+    fixture.harness.ShowPage(kOptionsPage);
     fixture.PressHelp();
     EXPECT_EQ(fixture.ShownTopic(), QStringLiteral("topic-230.html"));
 }
@@ -148,20 +203,35 @@
 }
 
 TEST(ContextHelp, MissingTopicWarnsWithItsFileName) {
-    // No fixture here, so the program folder holds no help files and the list page's topic is
-    // missing.
+    // No fixture here, so the program folder holds no help files and every page's topic is missing.
     WindowHarness harness;
     harness.Open();
-    harness.ShowPage(kListPage);
-    harness.Click(harness.Find<QPushButton>("HelpButton"));
+    for (const auto& [page, topic] : kPageTopics) {
+        harness.ShowPage(page);
+        harness.Click(harness.Find<QPushButton>("HelpButton"));
+        ASSERT_EQ(harness.dialogs.warnings.size(), 1u) << "page " << page;
+        // The warning holds the full path of the missing file.
+        EXPECT_TRUE(harness.dialogs.warnings[0].contains(TopicPath(harness, topic)))
+            << harness.dialogs.warnings[0].toStdString();
+        EXPECT_FALSE(harness.Find<HelpWindow>("HelpWindow").isVisible()) << "page " << page;
+        // Cleared only here, so that a warning raised before the press is counted too.
+        harness.dialogs.warnings.clear();
+    }
+}
+
+TEST(ContextHelp, MissingGeneratorTopicWarnsWithItsFileName) {
+    // Again without the fixture, so the generator's topic is missing.
+    WindowHarness harness;
+    harness.Open();
+    bool helpVisible = true;
+    WithGeneratorOpen(harness, [&](LinkGeneratorDialog& generator) {
+        generator.helpButton->click();
+        helpVisible = harness.Find<HelpWindow>("HelpWindow").isVisible();
+    });
+    EXPECT_FALSE(helpVisible);
     ASSERT_EQ(harness.dialogs.warnings.size(), 1u);
-    const QString expected = QString::fromStdString(
-        (harness.folders.programFolder / "help" / "topic-220.html").string());
-    // The warning holds the full path of the missing file, built the same way as the expected path
-    // above.
-    EXPECT_TRUE(harness.dialogs.warnings[0].contains(expected))
+    EXPECT_TRUE(harness.dialogs.warnings[0].contains(TopicPath(harness, "topic-260.html")))
         << harness.dialogs.warnings[0].toStdString();
-    EXPECT_FALSE(harness.Find<HelpWindow>("HelpWindow").isVisible());
 }
 
 TEST(ContextHelp, LinksAndPicturesOfATopicAreFoundBesideIt) {
@@ -195,6 +265,11 @@
     EXPECT_EQ(fixture.ShownTopic(), QStringLiteral("topic-260.html"));
     EXPECT_EQ(browser.documentTitle(),
               QStringLiteral("Schematic link generator - Tolvane E-mail finder help"));
+
+    // The main window is still on the same page, so its help button leads back from the link.
+    fixture.PressHelp();
+    EXPECT_EQ(fixture.ShownTopic(), QStringLiteral("topic-200.html"));
+    EXPECT_EQ(browser.documentTitle(), QStringLiteral("Site"));
 }
 
 }  // namespace
